Several table-driven tests of source connections stop at the first case with the wrong outcome, so one failure hides the results of every later case. The test of which statuses fall back to SOURCE is weaker still. It never tries 405, although its name lists it, it does not say which status failed, and it reads a refusal that may not be there. A wrong kind of failure can therefore crash the run instead of failing the test. We want each case in these tables to run and report its own mismatch by name or status, with no existing check weakened.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body, not one pass of the loop. When one case has the wrong outcome, the remaining cases are never played. The elapsed-time checks after the outcome check are also skipped for the failing case, although the duration would help to explain the failure.

The two tables that hold an `expected` value per case compare it with the same seven lines. The fatal assertions there are needed in some form, because `a.result->banner` may only be read when the attempt succeeded and `a.result.error()` only when it failed. If I turned them into `EXPECT_` alone, a mismatch would go on to read the wrong side of a `std::expected`. So I move the comparison into `expect_outcome`, a void function that keeps the same fatal assertions. A mismatch then ends only that function, and control returns to the loop.

I considered putting an `EXPECT_` followed by `continue` into both loops. That would keep the duplicated block and would still skip the timing checks of the failing case. With the helper, the elapsed-time checks run whatever the outcome was. In the table with `at_least` and `below`, the check on the `Expect` header runs as well. This is safe, because `elapsed` is a plain duration, and `received` returns an empty string when there was no such connection.

The fallback loop has a second problem. It reads `a.result.error().rejection()->status` after checking only that the attempt failed. `rejection()` returns an optional that is filled only for the `rejected` kind, so for any other failure the arrow operator is applied to an empty optional, which is undefined behaviour. Take status 400 with a retry that ends in a timeout. Today `ASSERT_FALSE(a.result)` passes, and the next check dereferences an empty optional. With the new branches, the test records a failure that starts with `400: ` followed by the described timeout, checks `hook_calls`, and goes on to 403.

The same loop runs over 400, 403, 404 and 501, while the test's name promises 405 too. Adding 405 needs no change to `retried`, since that is true for every status other than 403 and 404. For 405 the script answers the PUT with 405 and the second connection with 418, so the expected values are a rejection with status 418 and two hook calls. This follows from the documented rule of `open_detailed`, which retries with SOURCE after 400, 405 or 501. The values expected for the four present statuses stay as they are.

The messages in that loop also need the status. At present only the `hook_calls` check prints it, so a failed `ASSERT_FALSE(a.result)` or a wrong refusal status does not name the input that caused it. Each of the three branches now includes it. An attempt that unexpectedly opens is reported as, for example, `403: opened`.

The last loop, the one that builds `texts` from `describe`, `classify` and `diagnose`, has no `expected` value, so the helper does not fit it. Everything after its outcome check needs the error, and nothing useful can be checked when the attempt succeeded. There a non-fatal `EXPECT_FALSE` followed by `continue` is the right form: the case is still marked as failed under its name, the error is not touched, and the next case runs.

When the behaviour is correct, all of this passes as before, and the only additional input is 405. The difference shows only on a mismatch. If a case expecting a protocol error opens instead, today the test ends at `ASSERT_FALSE(a.result)`. Afterwards the same assertion fails with the same case name, the timing check still runs, and the later cases are played. To confirm this, it is enough to make an early case expect a failure where the attempt opens, locally, and see that a wrong value further down is reported in the same run.

@@ -35,6 +35,20 @@
   });
   a.elapsed = Clock::now() - start;
   return a;
+}
+
+// Checks the outcome of one table case: the banner of an opened connection, or the failure.
+// A mismatch ends only this function, so the later cases of the table still run.
+void expect_outcome(const Attempt& a,
+                    const std::expected<std::optional<std::string>, ConnectError>& expected,
+                    const char* name) {
+  if (expected) {
+    ASSERT_TRUE(a.result) << name << ": " << describe(a.result.error());
+    EXPECT_EQ(a.result->banner, *expected) << name;
+  } else {
+    ASSERT_FALSE(a.result) << name;
+    EXPECT_EQ(a.result.error(), expected.error()) << name;
+  }
 }
 
 SourceRequest put_request(std::uint16_t port, bool expect_continue = false) {
@@ -91,13 +105,7 @@
   for (const auto& c : cases) {
     ScriptedServer server({c.script});
     const auto a = open(server, put_request(server.port()));
-    if (c.expected) {
-      ASSERT_TRUE(a.result) << c.name << ": " << describe(a.result.error());
-      EXPECT_EQ(a.result->banner, *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(a.result) << c.name;
-      EXPECT_EQ(a.result.error(), c.expected.error()) << c.name;
-    }
+    expect_outcome(a, c.expected, c.name);
     EXPECT_LT(a.elapsed, 1500ms) << c.name;
   }
 }
@@ -185,13 +193,7 @@
   for (const auto& c : cases) {
     ScriptedServer server({c.script});
     const auto a = open(server, put_request(server.port(), c.expect_continue), t);
-    if (c.expected) {
-      ASSERT_TRUE(a.result) << c.name << ": " << describe(a.result.error());
-      EXPECT_EQ(a.result->banner, *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(a.result) << c.name;
-      EXPECT_EQ(a.result.error(), c.expected.error()) << c.name;
-    }
+    expect_outcome(a, c.expected, c.name);
     EXPECT_GE(a.elapsed, c.at_least) << c.name;
     EXPECT_LT(a.elapsed, c.below) << c.name;
     EXPECT_NE(server.received(0).find("Expect: 100-continue") != std::string::npos,
@@ -223,14 +225,19 @@
 }
 
 TEST(IcecastOpen, OnlyStatuses400_405_501FallBackToSource) {
-  for (const int status : {400, 403, 404, 501}) {
+  for (const int status : {400, 403, 404, 405, 501}) {
     ScriptedServer server(
         {{Step::read_head(), Step::write(fmt::format("HTTP/1.1 {} No\r\n\r\n", status))},
          {Step::read_head(), Step::write("HTTP/1.0 418 Teapot\r\n\r\n")}});
     const auto a = open(server, put_request(server.port()));
-    ASSERT_FALSE(a.result);
     const bool retried = status != 403 && status != 404;
-    EXPECT_EQ(a.result.error().rejection()->status, retried ? 418 : status);
+    if (a.result) {
+      ADD_FAILURE() << status << ": opened";
+    } else if (const auto& rejection = a.result.error().rejection()) {
+      EXPECT_EQ(rejection->status, retried ? 418 : status) << status;
+    } else {
+      ADD_FAILURE() << status << ": " << describe(a.result.error());
+    }
     EXPECT_EQ(a.hook_calls, retried ? 2 : 1) << status;
   }
 }
@@ -336,7 +343,8 @@
     r.dialect = c.dialect;
     if (is_shoutcast(c.dialect)) r.port = static_cast<std::uint16_t>(server.port() - 1);
     const auto a = open(server, r);
-    ASSERT_FALSE(a.result) << c.name;
+    EXPECT_FALSE(a.result) << c.name;
+    if (a.result) continue;
     const ConnectError& error = a.result.error();
     const std::string texts[] = {describe(error), classify(error).detail,
                                  diagnose(error, api::ServerKind::Icecast).detail,
